A log entry that is too long is cut without a word. A formatted message over the size limit just stops, and so does a data dump that runs into that limit, even though its heading gives the full byte count. Someone reading the run log cannot tell a shortened CA reply or request from a complete one. An entry shortened by the size limit should say so and say how many bytes are missing. A very long dump label should not push out the byte count. Shortening should also stop splitting a UTF-8 character, which today shows up as stray escaped bytes. Entries that fit must read exactly as before.

The limit in question is `kMaxMessage`, 8191 characters, applied before escaping. In `acme_log` it takes effect through the size of the `msg` buffer: `vsnprintf` writes what fits and its return value, which is the full length of the message, is ignored. The information that something was lost is therefore available and thrown away. A message of 9000 letters is logged as 8191 letters and a line break, and nothing in the entry tells a reader that 809 more existed.

`acme_log_blob` has two limits but announces only one. When the caller's `max` is exceeded, the heading gets ", truncated". After that the code computes `room`, which is what the heading leaves of `kMaxMessage`, and silently takes the smaller of `shown` and `room`. The HTTP-01 handler logs raw requests with a `max` of 0, so this second limit is the only one that can apply there, and it is the one that says nothing.

Take a request of 9000 bytes under the label "http01: raw request". The heading "http01: raw request (9000 bytes):" and its line break take 34 characters, so `room` is 8157. Today the entry shows 8157 bytes under a heading that promises 9000, and the reader has to count to notice. With the change the same 8157 bytes are followed by " [843 bytes cut]".

There is a second defect at the same spot. Both functions cut at a byte offset, and the result then goes through `runlog::visible`, which escapes bytes that are not well-formed UTF-8. If the limit falls inside a character, its first bytes come out as `\xHH`. For a log whose escapes are meant to reveal odd bytes from the network, that is misleading: the original text was fine and the logger damaged it.

I consider simply adding ", truncated" to the blob heading when `room` is the limit. That is awkward, because `room` is computed from the size of the heading, so the heading would have to be known before it is final. It also does nothing for `acme_log`, which has no heading. A note at the end of the entry works for both functions, can carry the exact count, and stands where the reader's eye stops. Raising the limit is no answer either, since it only moves the point at which the silence begins.

So I want one helper, `clipped`, that takes a text, a limit and the total size of the original. It returns the visible form of what fits, plus the note if the text exceeds the limit. The total is a separate argument because the text at hand may already be a shortened piece: in `acme_log` the buffer holds only the start of a long message, and in `acme_log_blob` the caller's `max` may have shortened the data first. The count is in bytes of the original, not of the escaped form, which matches the unit in the blob heading.

The cutting point comes from `whole_prefix`. A UTF-8 sequence has at most 4 bytes, so one that crosses the limit starts at most 3 bytes before it. The function asks `utf8_length` at those three positions and moves the cut back if a sequence found there reaches past the limit. Bytes that form no valid sequence do not move the cut, so binary data is still shown right up to the limit and escaped as it is now.

For this to work in `acme_log`, the buffer has to hold a little more than the limit, because a character cut off by the buffer itself cannot be recognised as valid. Three extra bytes plus the terminator are enough for the longest sequence starting on the last permitted byte. As an example, take 8190 letters, then the two-byte "é", then "b", 8193 bytes in all. Today the entry ends in `\xc3`. With the change it ends after the 8190 letters with " [3 bytes cut]".

The blob label needs care too. The heading is formatted into `head`, 1100 bytes, with the label first. A label of 2000 characters fills that buffer alone, so the byte count, the truncation remark and the colon all disappear. Building the heading as a `std::string` removes that dependency, and the label goes through `clipped` with its own limit, `kMaxLabel`. I set it to 1100, so a label whose heading fits the buffer today is logged unchanged. Even with every byte escaped to four characters, such a label leaves room for data under `kMaxMessage`.

When `max` alone shortens the data, I leave the wording as it is. The heading already reads, for instance, "(5000 bytes, truncated)", which gives the fact and the total, and a second remark would only change entries that are already honest. The one difference there is that the data no longer ends in a split character. If `room` shortens the data further, the note appears, and its count runs to `len`, so it covers the bytes dropped by both limits.

A few conditions must hold. A negative result from `vsnprintf` must not turn into a huge count, so the total then falls back to the length of the text in the buffer. A message containing a NUL byte has a total larger than its visible text, but `clipped` decides by the text it is given, so it adds no false note. All the string building stays inside the existing `try` blocks, so an entry is still dropped when memory runs out. The note comes on top of `kMaxMessage`, so a cut entry is slightly longer than today's, which is harmless for a text file.

Tests should pin both sides of the boundary: a message of exactly 8191 characters comes out with no note, and one of 8192 ends in " [1 bytes cut]". They should also cover the "é" example, a 9000-byte blob with `max` 0, a blob whose `max` falls inside a character, and a 2000-character label whose heading still shows the byte count. Any existing check that compares a complete overlong line would need a look, since that is the output that changes on purpose.

@@ -24,8 +24,11 @@
 std::atomic<int> g_level{2};
 char g_path[1024];
 FILE *g_lf = nullptr;
-// A formatted message is cut to this many characters before it is escaped.
+// A formatted message is cut to this many characters before it is escaped; a
+// note of how much is missing then follows on top of them (see clipped).
 constexpr size_t kMaxMessage = 8191;
+// The same for the label of a blob, so that its byte count always has room.
+constexpr size_t kMaxLabel = 1100;
 // Guards g_lf and g_path: the listener thread logs while the host may reopen or close.
 std::mutex g_file_mutex;
 
@@ -72,6 +75,18 @@
     return n;
 }
 
+// How many bytes of s to show when at most `limit` may be: all of them when
+// they fit, else `limit`, or up to 3 fewer so that no UTF-8 character is split.
+size_t whole_prefix(std::string_view s, size_t limit) {
+    if (s.size() <= limit) return s.size();
+    // A sequence has at most 4 bytes: one that crosses the limit starts at
+    // most 3 before it.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if (utf8_length(s, limit - back) > back) return limit - back;
+    }
+    return limit;
+}
+
 // Writes one entry. `msg` is already in its visible form: whatever a caller
 // passes in goes through runlog::visible first, so no text from the network
 // can start a line of its own or reach a terminal as a control sequence.
@@ -92,6 +107,16 @@
         platform::write_stream(out, line.c_str());
         fflush(out);
     }
+}
+
+// The visible form of text, of which at most `limit` bytes are shown. When that
+// cuts it, a note at the end says how many of the original's `total` bytes are
+// missing; text may itself be only the start of that original.
+std::string clipped(std::string_view text, size_t limit, size_t total) {
+    const size_t shown = whole_prefix(text, limit);
+    std::string out = runlog::visible(text.substr(0, shown));
+    if (shown < text.size()) out += " [" + std::to_string(total - shown) + " bytes cut]";
+    return out;
 }
 
 }  // namespace
@@ -179,13 +204,17 @@
 
 void acme_log(int level, const char *fmt, ...) {
     if (level > g_level.load() || !fmt) return;
-    char msg[kMaxMessage + 1];
+    // Room for 3 bytes past the limit, so that a character the limit falls in
+    // is there whole and can be recognised.
+    char msg[kMaxMessage + 4];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(msg, sizeof msg, fmt, ap);
+    const int written = vsnprintf(msg, sizeof msg, fmt, ap);
     va_end(ap);
+    const std::string_view text(msg);
+    const size_t total = written < 0 ? text.size() : (size_t)written;
     try {
-        emit(level, runlog::visible(msg));
+        emit(level, clipped(text, kMaxMessage, total));
     } catch (const std::bad_alloc &) {
         // Out of memory: this one entry is dropped, as a log never fails its caller.
     }
@@ -198,20 +227,21 @@
         return;
     }
     if (len == 0) len = strlen(data);
-    size_t shown = len;
+    std::string_view text(data, len);
     const char *note = "";
     if (max != 0 && len > max) {
-        shown = max;
+        text = text.substr(0, whole_prefix(text, max));
         note = ", truncated";
     }
-    // The data starts on a line of its own: the one line break the entry keeps.
-    char head[1100];
-    snprintf(head, sizeof head, "%s (%lu bytes%s):", label ? label : "(null)", (unsigned long)len, note);
+    const std::string_view name = label ? label : "(null)";
     try {
-        std::string entry = runlog::visible(head);
+        std::string entry = clipped(name, kMaxLabel, name.size());
+        entry += " (" + std::to_string(len) + " bytes" + note + "):";
+        // The data starts on a line of its own: the one line break the entry keeps.
         entry += '\n';
+        // The caller's max is told in the heading, a cut to the room left at the end.
         const size_t room = kMaxMessage - std::min(kMaxMessage, entry.size());
-        entry += runlog::visible(std::string_view(data, std::min(shown, room)));
+        entry += clipped(text, room, len);
         emit(level, entry);
     } catch (const std::bad_alloc &) {
         // As in acme_log: the entry is dropped.
